The completed schedule's tests check rows, dates and totals only for loans repaid by instalments alone. Extra repayments (繰上返済) appear only in the yearly sums, so a repayment line with a wrong number, date or amount could reach the printout untested.

Please cover extra repayments that keep the old instalments:
- the line's place, number, date and amounts;
- the payments around it, the totals and the shorter term;
- a repayment larger than the balance, also in the yearly sums;
- a schedule cut short at 1000 payments.

The existing checks must stay as strict as they are. Only the tests change.

The row test walks the schedules of three loans and compares each row with the line of the view at the same index. For every row it expects `row.number` to be `i + 1` and `row.extra` to be false. That is right for those loans, but it means the test only ever describes a schedule in which every line is an instalment.

Extra repayments do occur here, in the `LoanYears` test. It builds `prepaid` from the designed loan with 10,000 yen repaid after payment 12 and again after payment 300, and it compares the yearly sums with a plain loop over the same rows. That loop reads whatever the rows hold. If a repayment line carried the wrong amount, both sides of the comparison would be wrong in the same way and the test would still pass.

The contract is clear enough to test. `ScheduleRow` documents that an extra repayment's line has the number and the date of the row it follows. The repayment is described as its amount, or the balance where that is less. Without new instalments, the loan goes on with the old ones over a shorter term, and the repayment counts as none of the 1000 rows. Each of these statements can become an expectation without my knowing how the loop is written.

I cannot simply add the prepaid schedule to the loan list of the row test. At index 12 the prepaid schedule holds the first repayment's line, whose number is 12, whereas `i + 1` is 13. From there on, every index-based expectation is one too high, and after the second repayment it is two too high. Making that loop tolerate both kinds of line would blur a check that is exact today, so the prepaid schedule gets its own test with its own payment counter.

Both tests still need the same comparison between a row and its line in the view, so I move the five text comparisons into `ExpectRowShown`. It also asserts that the line has five texts before it indexes them, which the present loop takes for granted. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper, and the row test goes on to read `view[i][1]` for its sums.

The date check gets the same treatment. Today the year and the month are compared separately against a month count, and the day against 28. `DateOfRow` builds the whole expected date from the row index, and one comparison covers all three parts. Index 0 gives 2007-01-28 and index 13 gives 2008-02-28, exactly as the separate checks require, so nothing becomes looser.

In the new test for the repayment lines, a payment must have the next number in sequence and the date of that payment, and it must match its line in the view. A repayment must come directly after a payment and share its number and date. It must pay 10,000 yen, all of it principal, with no interest, and leave the preceding balance less 10,000. For the first repayment, this means that the thirteenth line has number 12 and the date 2007-12-28, and the fourteenth has number 13 and the date 2008-01-28.

I do not compare the text of the repayment line in the view. I only require that the view has as many lines as the schedule has rows. How the view words or dates that line still has to be checked against the code that writes it, and guessing its columns here would pin something I have not confirmed. The totals do include the repayments, since they are sums over all rows, so the test adds up every row and compares all three sums.

The shorter term needs a comparison with the unchanged loan. Up to payment 12, principal, interest and balance must be equal in both schedules. After it, the balance must be strictly lower and the interest must not be higher. I use "not higher" for the interest because amounts in whole yen can coincide even when the balances differ. The number of payments must be smaller than without the repayments.

The last payment needs care. It probably settles whatever is left, so it need not equal the regular instalment. It may also fall in December, where a bonus instalment would normally be due. I therefore compare the payment amount and the `bonus` flag for every payment except the last one of the prepaid schedule, while the balance and interest comparisons still cover that one.

The upper limit of a repayment is a separate case. Repaying 99,999,999 yen after payment 24 of a 13,700,000 yen loan must repay only the balance left by that payment. The schedule then has 25 rows, 24 of them payments. The last row is the repayment, with a balance of 0, and the last payment date is 2008-12-28. The schedule must not count as cut short, because nothing is owed.

The cut-short test has the opposite boundary. `ThousandRowLoan` never covers its interest, so a repayment of 1,000 yen after payment 12 lowers the debt without clearing it. If the repayment used up one of the 1000 rows, the schedule would still have 1000 lines and stop one payment early. I expect 1001 lines, 1000 payments, a last row numbered 1000, `cutShort` still set, and a smaller final balance than without the repayment. The amount is deliberately small: a large repayment could bring the balance down to where the instalments do repay the loan, and then the case would no longer test the limit.

For the yearly sums I add the fully repaid loan to the schedules that the plain loop checks. Its repayment follows the twenty-fourth payment, so it belongs to the second year and must not open a third. I also state this directly, with two years and an end balance of 0, because the loop derives its expected year count from the payments and a literal number is easier to trust. `PaymentCount` is compared with the loop's own count of payments there, and with the number of lines in the view for the loans without repayments.

Two small helpers keep the setup short: `PrepaidAfter` makes one repayment for any loan, and `TwicePrepaid` holds the two repayments that `LoanYears` spells out today. I include `schedulerow.h` directly, since the tests now name `ScheduleRow` in a helper and call `PaymentCount`. All three new repayment tests and the extended ones rely only on documented behaviour, so any failure would point to a real disagreement between the schedule and its description.

@@ -1,7 +1,7 @@
 // A completed schedule as the printout and the chart take it: the loop's
 // rows exactly as the view shows them, their dates and bonus instalments,
-// the sums, what 計算 computed, each year of the loan, and the amounts as a
-// Japanese reader reads them.
+// the extra repayments between them, the sums, what 計算 computed, each year
+// of the loan, and the amounts as a Japanese reader reads them.
 #include "completedschedule.h"
 #include "conversions.h"
 #include "dates.h"
@@ -12,6 +12,7 @@
 #include "messages.h"
 #include "qstringprinter.h"
 #include "schedulecommand.h"
+#include "schedulerow.h"
 #include "yen.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,38 @@
 int MonthOfRow(qsizetype index)
 {
     return int((2007 * 12 + index) % 12 + 1);
+}
+
+// The first payment, 2007-01-28, and a month more for each row.
+Date DateOfRow(qsizetype index)
+{
+    return Date(std::chrono::year(int(2007 + index / 12)), std::chrono::month(unsigned(MonthOfRow(index))),
+                std::chrono::day(28));
+}
+
+// The row holds what its line in the view shows.
+void ExpectRowShown(const ScheduleRow& row, const QStringList& shown)
+{
+    ASSERT_EQ(shown.size(), 5);
+    EXPECT_EQ(DateText(row.date), shown[0]);
+    EXPECT_EQ(QString::number(row.payment.value(), 'f', 0), shown[1]);
+    EXPECT_EQ(QString::number(row.principal.value(), 'f', 0), shown[2]);
+    EXPECT_EQ(QString::number(row.interest.value(), 'f', 0), shown[3]);
+    EXPECT_EQ(QString::number(row.balance.value(), 'f', 0), shown[4]);
+}
+
+// The loan with one extra repayment, its instalments kept.
+MadeSchedule PrepaidAfter(const Loan& loan, int afterRow, double amount)
+{
+    const CompletedSchedule plain = ScheduleFor(loan).completed;
+    return ScheduleOf(plain.loan, plain.firstPayment, {{afterRow, amount, std::nullopt}});
+}
+
+// The designed loan with 10,000 yen repaid after payments 12 and 300.
+MadeSchedule TwicePrepaid()
+{
+    const CompletedSchedule plain = ScheduleFor(DesignedLoan).completed;
+    return ScheduleOf(plain.loan, plain.firstPayment, {{12, 10000, std::nullopt}, {300, 10000, std::nullopt}});
 }
 
 const Loan NoBonusLoan{u"1.75"_s, u"35"_s, u"0"_s, u"13700000"_s, u"0"_s};
@@ -49,22 +82,15 @@
         const CompletedSchedule& schedule = made.completed;
         const QList<QStringList> view = ViewRows(made.text.text());
         ASSERT_EQ(schedule.rows.size(), view.size());
+        EXPECT_EQ(PaymentCount(schedule.rows), view.size());
         double payment = 0, principal = 0, interest = 0;
         for (qsizetype i = 0; i < view.size(); ++i) {
             const ScheduleRow& row = schedule.rows[i];
             SCOPED_TRACE(i + 1);
             EXPECT_EQ(row.number, i + 1);
             EXPECT_FALSE(row.extra);
-            EXPECT_EQ(DateText(row.date), view[i][0]);
-            EXPECT_EQ(QString::number(row.payment.value(), 'f', 0), view[i][1]);
-            EXPECT_EQ(QString::number(row.principal.value(), 'f', 0), view[i][2]);
-            EXPECT_EQ(QString::number(row.interest.value(), 'f', 0), view[i][3]);
-            EXPECT_EQ(QString::number(row.balance.value(), 'f', 0), view[i][4]);
-            // The first payment, 2007-01-28, and a month more for each row.
-            const int months = 2007 * 12 + int(i);
-            EXPECT_EQ(int(row.date.year()), months / 12);
-            EXPECT_EQ(unsigned(row.date.month()), unsigned(MonthOfRow(i)));
-            EXPECT_EQ(unsigned(row.date.day()), 28u);
+            ASSERT_NO_FATAL_FAILURE(ExpectRowShown(row, view[i]));
+            EXPECT_EQ(row.date, DateOfRow(i));
             // A bonus row holds a bonus instalment: none without a bonus part.
             EXPECT_EQ(row.bonus, loan.bonusPart != u"0"_s && (MonthOfRow(i) == 6 || MonthOfRow(i) == 12));
             payment += view[i][1].toDouble();
@@ -84,6 +110,87 @@
     EXPECT_FALSE(LastPaymentDate(nothingLent.completed));
 }
 
+// An extra repayment's line comes right after a payment, with its number and
+// date; the payments around it are numbered and dated as if it were not there.
+TEST(CompletedSchedule, AnExtraRepaymentHasItsLineAfterItsPayment)
+{
+    const MadeSchedule made = TwicePrepaid();
+    const CompletedSchedule& schedule = made.completed;
+    const QList<QStringList> view = ViewRows(made.text.text());
+    ASSERT_EQ(schedule.rows.size(), view.size());
+    QList<int> followed; // the payments with an extra repayment after them
+    int payments = 0;
+    double payment = 0, principal = 0, interest = 0;
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        const ScheduleRow& row = schedule.rows[i];
+        SCOPED_TRACE(i + 1);
+        if (row.extra) {
+            ASSERT_GT(i, 0);
+            const ScheduleRow& before = schedule.rows[i - 1];
+            followed.append(row.number);
+            EXPECT_FALSE(before.extra);
+            EXPECT_EQ(row.number, before.number);
+            EXPECT_EQ(row.date, before.date);
+            EXPECT_EQ(row.payment.value(), 10000);
+            EXPECT_EQ(row.principal.value(), 10000);
+            EXPECT_EQ(row.interest.value(), 0);
+            EXPECT_EQ(row.balance.value(), before.balance.value() - 10000);
+        } else {
+            EXPECT_EQ(row.date, DateOfRow(payments));
+            EXPECT_EQ(row.number, ++payments);
+            ASSERT_NO_FATAL_FAILURE(ExpectRowShown(row, view[i]));
+        }
+        payment += row.payment.value();
+        principal += row.principal.value();
+        interest += row.interest.value();
+    }
+    EXPECT_EQ(followed, (QList<int>{12, 300}));
+    EXPECT_EQ(PaymentCount(schedule.rows), payments);
+    EXPECT_EQ(schedule.totals.payment, payment);
+    EXPECT_EQ(schedule.totals.principal, principal);
+    EXPECT_EQ(schedule.totals.interest, interest);
+}
+
+// The old instalments go on after an extra repayment and end sooner.
+TEST(CompletedSchedule, AnExtraRepaymentShortensTheTerm)
+{
+    const QList<ScheduleRow> plain = ScheduleFor(DesignedLoan).completed.rows;
+    const QList<ScheduleRow> prepaid = TwicePrepaid().completed.rows;
+    ASSERT_LT(PaymentCount(prepaid), PaymentCount(plain));
+    for (const ScheduleRow& row : prepaid) {
+        if (row.extra)
+            continue;
+        SCOPED_TRACE(row.number);
+        const ScheduleRow& same = plain[row.number - 1];
+        if (row.number != prepaid.last().number) { // the last pays what is left
+            EXPECT_EQ(row.payment.value(), same.payment.value());
+            EXPECT_EQ(row.bonus, same.bonus);
+        }
+        if (row.number <= 12) {
+            EXPECT_EQ(row.principal.value(), same.principal.value());
+            EXPECT_EQ(row.interest.value(), same.interest.value());
+            EXPECT_EQ(row.balance.value(), same.balance.value());
+        } else {
+            EXPECT_LE(row.interest.value(), same.interest.value());
+            EXPECT_LT(row.balance.value(), same.balance.value());
+        }
+    }
+}
+
+// A repayment of more than is owed repays the balance and ends the schedule.
+TEST(CompletedSchedule, AnExtraRepaymentTakesNoMoreThanTheBalance)
+{
+    const CompletedSchedule schedule = PrepaidAfter(DesignedLoan, 24, 99999999).completed;
+    ASSERT_EQ(schedule.rows.size(), 25);
+    EXPECT_EQ(PaymentCount(schedule.rows), 24);
+    const ScheduleRow& repaid = schedule.rows.last();
+    EXPECT_TRUE(repaid.extra);
+    EXPECT_EQ(repaid.principal.value(), schedule.rows[23].balance.value());
+    EXPECT_EQ(repaid.balance.value(), 0);
+    EXPECT_FALSE(schedule.cutShort);
+    EXPECT_EQ(LastPaymentDate(schedule), DateOfRow(23));
+}
+
 // A schedule cut short says how far it went and what is still owed.
 TEST(CompletedSchedule, ACutShortScheduleSaysWhatIsOwed)
 {
@@ -93,6 +200,13 @@
               u"返済予定表は上限の1,000回で終わり、%1 が返済されずに残ります。"_s.arg(
                   Yen(schedule.rows.last().balance.value())));
     EXPECT_GT(schedule.rows.last().balance.value(), 1000000);
+    // An extra repayment is none of the 1000 payments.
+    const CompletedSchedule prepaid = PrepaidAfter(ThousandRowLoan, 12, 1000).completed;
+    ASSERT_EQ(prepaid.rows.size(), 1001);
+    EXPECT_EQ(PaymentCount(prepaid.rows), 1000);
+    EXPECT_EQ(prepaid.rows.last().number, 1000);
+    EXPECT_TRUE(prepaid.cutShort);
+    EXPECT_LT(prepaid.rows.last().balance.value(), schedule.rows.last().balance.value());
 }
 
 // What 計算 computed, as the fields show it, and the first payment date.
@@ -123,15 +237,16 @@
 {
     const MadeSchedule designed = ScheduleFor(DesignedLoan);
     const MadeSchedule thousand = ScheduleFor(ThousandRowLoan);
-    const MadeSchedule prepaid = ScheduleOf(designed.completed.loan, designed.completed.firstPayment,
-                                            {{12, 10000, std::nullopt}, {300, 10000, std::nullopt}});
-    for (const MadeSchedule* made : {&designed, &thousand, &prepaid}) {
+    const MadeSchedule prepaid = TwicePrepaid();
+    const MadeSchedule repaid = PrepaidAfter(DesignedLoan, 24, 99999999);
+    for (const MadeSchedule* made : {&designed, &thousand, &prepaid, &repaid}) {
         const QList<ScheduleRow>& rows = made->completed.rows;
         QList<qsizetype> payments; // indices of the loop's rows
         for (qsizetype i = 0; i < rows.size(); ++i) {
             if (!rows[i].extra)
                 payments.append(i);
         }
+        EXPECT_EQ(PaymentCount(rows), payments.size());
         const QList<LoanYear> years = YearsOf(rows);
         ASSERT_EQ(years.size(), (payments.size() + 11) / 12);
         for (qsizetype year = 0; year < years.size(); ++year) {
@@ -151,6 +266,10 @@
         EXPECT_EQ(StartingBalance(rows), made->completed.loan.inputs.loanAmount.value());
     }
     EXPECT_EQ(YearsOf(prepaid.completed.rows).size(), 35) << "421 lines and 2 repayments";
+    // Repaid in full after its 24th payment, a loan has no third year.
+    const QList<LoanYear> repaidYears = YearsOf(repaid.completed.rows);
+    ASSERT_EQ(repaidYears.size(), 2);
+    EXPECT_EQ(repaidYears.last().endBalance, 0);
     EXPECT_TRUE(YearsOf({}).isEmpty());
     EXPECT_EQ(StartingBalance({}), 0);
 }
